A process row that has no figure for its user or system time is treated as if that time were 0. Its processor shares then read as 0 although nothing is known, and the next look that has the times again reports a hugely inflated share. Show no share for such a row, and do not let the gap distort the look that follows.

`Set` builds `total` from two `FigureOf` calls, each with `value_or(0)`. `FigureOf` returns nothing when the member is absent or not a number, so a time that could not be read counts as 0 seconds. That total is then used twice: for this look's `growth`, and through `now.insert_or_assign` as the baseline for the next look. The first use shows an idle process where the truth is unknown. The second is worse, because the next look takes the false baseline for a real one.

Take looks 2 seconds apart and a process whose total is 3600 seconds. In the second look both times are null, so `total` is 0, `growth` is held at 0 and "CPU % Each" reads 0. In the third look the total is 3601. The key is known with a total of 0, so `growth` is 3601 over 2 seconds and the share is 180050. Losing only one time has the same effect: with 3000 seconds of user time and no system time, the total falls to 3000, and the third look shows 601 seconds of growth, a share of 30050.

I want the total to exist only when both figures do, so a small `TotalOf` returns an optional. When it is empty, `Set` writes null into both share fields and goes on to the next row without storing anything in `now`. Null is already what these fields get when `isTold` is false, as in the first look, so whatever displays them should already cope with it. It also has to be written explicitly, because the row may arrive with shares of its own in those fields, and leaving them would mix two ways of measuring in one column.

Carrying the previous total over the gap looks tempting, but it would be wrong with the data kept here. `m_last` holds one number per key and `between` covers only the time since the last look, so growth over two intervals would be divided by one. Leaving the row out of `now` instead makes the process count as new when its times return, as already happens to a process missing from a look. `seconds` is then the larger of `between` and `age`. If `age`, probably the record time less the start time, is 7202 in the third look, the share is 3601 over 7202 seconds, which is 50. That is an average over its life rather than the last 2 seconds, but it is a true figure, and the look after that compares normally again.

A test should run three looks with the times null in the middle one, expecting null in both fields there and 50 in the third look's "CPU % Each". A second case should drop only the system time, and a neighbouring row with both times should keep its usual shares throughout. A time that is present with the value 0 must still count as a figure, so a process that has used no processor time keeps a share of 0 rather than null. A gap in the very first look is worth a case too, since a baseline of 0 must not be stored there either.

@@ -2,11 +2,13 @@
  * Works out processor shares of process rows from the growth of their user and system times
  * between two looks, keyed by the schema's key fields. The constructor decides once whether the
  * schema has PID and both times. Each Set then compares each row with the totals kept from the
- * look before, writes the two share fields and keeps this look's totals for the next.
+ * look before, writes the two share fields and keeps this look's totals for the next. A row that
+ * lacks one of the times gets null for both shares, and no total is kept of it.
  */
 #include "client/view/FineShares.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "client/show/Labels.h"
@@ -22,6 +24,17 @@
 bool HasTimes(const Schema& schema) {
   const auto has = [&](const char* label) { return FindField(schema, label) != nullptr; };
   return has("PID") && has(kUserTime) && has(kSystemTime);
+}
+
+// User and system time together, in seconds; nothing where the row has no figure for one of them.
+// Half a total would look like a fall now and like growth once the other half is back.
+std::optional<double> TotalOf(const Json& row) {
+  const std::optional<double> userTime = FigureOf(row, kUserTime);
+  const std::optional<double> systemTime = FigureOf(row, kSystemTime);
+  if (!userTime || !systemTime) {
+    return std::nullopt;
+  }
+  return *userTime + *systemTime;
 }
 
 void SetMember(Json& row, const char* label, const Json& value) {
@@ -61,9 +74,15 @@
   std::unordered_map<std::string, double> now;
   now.reserve(rows.Size());
   for (Json& row : rows.Elements()) {
+    const std::optional<double> total = TotalOf(row);
+    if (!total) {
+      // Left out of `now` too: with a total of 0 kept, all that the process ever used would be its
+      // growth in the next look. It counts as new once its times are back.
+      SetMember(row, "CPU % Each", Json());
+      SetMember(row, kShareOfAll, Json());
+      continue;
+    }
     std::string key = KeyOf(row);
-    const double total =
-        FigureOf(row, kUserTime).value_or(0) + FigureOf(row, kSystemTime).value_or(0);
     const auto last = m_last.find(key);
     const bool isKnown = last != m_last.end();
     // One that is younger than the look before has had no more than the time since then; an older
@@ -74,13 +93,13 @@
     // "CPU % Each" 75, and with 4 processors "CPU %" 18.75.
     const double seconds = isKnown ? between : std::max(between, age);
     // Held at 0, so a total that went down gives no negative share.
-    const double growth = std::max(total - (isKnown ? last->second : 0), 0.0);
+    const double growth = std::max(*total - (isKnown ? last->second : 0), 0.0);
     const bool isTold = m_hasLast && seconds > 0;
     const Json ofOne = isTold ? Json(100 * growth / seconds) : Json();
     SetMember(row, "CPU % Each", ofOne);
     SetMember(row, kShareOfAll,
               isTold && processors > 0 ? Json(100 * growth / seconds / processors) : Json());
-    now.insert_or_assign(std::move(key), total);
+    now.insert_or_assign(std::move(key), *total);
   }
   // Rows missing from this look are dropped, so a process that is seen again counts as new.
   m_last = std::move(now);
